A comment entry in a header block can contain line breaks, but the number written above the block counts such an entry as one line. Whatever reads the header by that number then stops too early and takes the rest of the comment for something else. Please support entries that span several lines, so that the number matches the lines that follow it.

`HeaderWriter::lines` writes `block->Count()` as the number of lines and then passes each entry to `columns`. The two agree only while an entry holds no line feed. An entry is a plain `std::string`, so nothing here stops a host from storing a comment with a line break in it. The data INI writer passes its `Comments()` straight to this function, so comments are the practical case. With the entries "Site A\nWind calm" and "Done", the present code writes the number 2, but the text below it has three lines. A reader that trusts the number probably takes "Done" for the next header line.

I want the number to describe the text rather than the collection. The most direct way is to split the entries into lines first, write the size of the result, and then write those same lines. The number and the text then come from one list and cannot disagree. Adding the count of line feeds to `Count()` would be shorter, but it would leave a bare "\n" inside a file whose other lines may end in "\r\n". Passing each piece to `columns` should give every line the same ending. Replacing the breaks with blanks would keep the number at 2, but it would change what the user wrote.

The splitting rule needs care at its edges. I split at "\n" and drop one "\r" directly before it, so "a\r\nb" gives "a" and "b". A "\r" without a following "\n" stays in the text, because treating it as a break would alter entries that are written as single lines today. An empty entry is still one empty line. An entry that ends in a line feed, such as "a\n", gets an empty last line and counts as 2. The present code already puts that empty line in the text but counts only 1. A null block still gives 0 and no lines.

The pieces can be `std::string_view`s into the entries, since the block is not modified while they are in use, so no comment text is copied. The list itself needs `<vector>`. The comments in `lines` say that the written count is the block's size and that each entry is one line, so both have to change. The signature stays, and the ignored count argument stays ignored. For entries without a line feed, the number and the text are the same as before.

A caller will notice one consequence: a multi-line entry probably reads back as several entries, because the layout has no mark that joins lines. Tests should pin the number 3 and the three lines for the example above, the "\r\n" form, a trailing line feed, an empty entry, a lone "\r" and a null block.

@@ -6,6 +6,8 @@
  */
 #include "aq/text/header_writer.h"
 
+#include <vector>
+
 #include "aq/core/error.h"
 #include "aq/core/platform.h"
 #include "aq/text/date_text.h"
@@ -13,6 +15,21 @@
 
 namespace aq {
 namespace {
+
+/// Appends the lines of `entry` to `lines`, without their line ends, "\n" or "\r\n". The views
+/// refer to `entry`. An empty entry is one empty line, and an entry that ends in a line feed has
+/// an empty last line.
+void appendLines(std::vector<std::string_view>& lines, std::string_view entry) {
+  for (std::size_t end = entry.find('\n'); end != std::string_view::npos;
+       end = entry.find('\n')) {
+    std::string_view row = entry.substr(0, end);
+    // A "\r" anywhere else belongs to the text.
+    if (row.ends_with('\r')) row.remove_suffix(1);
+    lines.push_back(row);
+    entry.remove_prefix(end + 1);
+  }
+  lines.push_back(entry);
+}
 
 /// A date or time of day that a header cannot hold counts as unknown.
 std::string dateTimeText(const AQ_Time& time) {
@@ -92,12 +109,16 @@
 
 void HeaderWriter::lines(std::string_view keyword,
                          const std::shared_ptr<Collection<std::string>>& block, std::int16_t) {
-  // The count argument is ignored, and the written count is the block's size, or 0 for a null
-  // block.
-  integer(keyword, block ? block->Count() : 0);
-  if (!block) return;
-  // Each entry is written as its own line, without a keyword.
-  for (const std::string& entry : *block) columns(entry);
+  // An entry may span several lines, so the lines are collected before they are counted.
+  std::vector<std::string_view> rows;
+  if (block) {
+    for (const std::string& entry : *block) appendLines(rows, entry);
+  }
+  // The count argument is ignored, and the written count is the number of lines that follow, 0
+  // for a null block.
+  integer(keyword, static_cast<std::int32_t>(rows.size()));
+  // The lines are written without a keyword.
+  for (const std::string_view row : rows) columns(row);
 }
 
 void HeaderWriter::columns(std::string_view heading) {
